The calculator benchmark always runs numpy's side in /usr/bin/python3, so it cannot be used where numpy belongs to another Python, such as a virtual environment. Let the environment variable VARNIK_BENCH_PYTHON name the Python to use, as a path or as a bare name found through PATH. Unset or empty keeps today's choice. The output should say which Python ran numpy, and failures should name it.

The interpreter is the constant `kPython`, "/usr/bin/python3", and `runNumpy` puts it straight into the argument vector. If the system Python has no numpy, the `import numpy` in the program text fails and the benchmark stops with "numpy failed" followed by the traceback. Someone whose numpy is in a virtual environment has to change the source to get a comparison. The same applies to anyone who wants to measure against a different numpy build. That choice matters here, because every ratio is taken against whichever numpy happens to run.

I use an environment variable rather than another command-line option. The usage line has only `--values` and `--runs`, which are numbers describing the measurement, while the interpreter is a property of the machine. The shared goal code already reads `VARNIK_BENCH_REPORT_ONLY` and `VARNIK_BENCH_SLOWDOWN` from the environment, so `VARNIK_BENCH_PYTHON` follows an existing convention. It also needs no new parameter on `runNumpy`. The value is a single program name or path, not a command line: it becomes `argv[0]` whole, so a path containing spaces works, but a value that includes interpreter flags does not.

A bare name such as `python3.12` needs one more thing. `RunOptions` has `searchPath` off by default, so I pass options with it on. The default path contains a slash and is not a bare name, so the lookup does not affect it. An empty variable counts as unset, which is how the goal code treats its own variables. I do not fall back to the default when the named Python is missing or has no numpy, because the figures would then silently come from an interpreter the user did not ask for.

A configurable path makes typing errors likely, and the present failure message handles them badly. With an interpreter that does not exist, `succeeded()` is false because `error` is set, but the message prints only the two captured outputs. Those are probably both empty, so the user reads "bench_viewer_calc: numpy failed: " and no cause. With `VARNIK_BENCH_PYTHON=/opt/none/python3`, the new lines test `numpy.error` first and print "bench_viewer_calc: cannot start /opt/none/python3: " followed by the system's error text. A Python that starts but lacks numpy still gets the traceback, now after "numpy failed in" and its name. Both cases return false, as now.

After a successful run I print "numpy run by" and the interpreter to standard output, so saved figures can be traced to it. This is one extra line even with the variable unset. It does not begin with "goal:", so the gathering of goal lines should not pick it up, though that script still has to be checked. A test should cover the variable unset, empty, set to a full path, set to a bare name on PATH, and set to a missing program. The last case should fail with a message that names the program.

@@ -10,6 +10,9 @@
 // Both sides fill the same values and take the best of --runs runs.
 //
 //   bench_viewer_calc [--values N] [--runs K]
+//
+// numpy runs in /usr/bin/python3, or in the Python VARNIK_BENCH_PYTHON names
+// (a path, or a bare name looked up through PATH).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,6 +37,13 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The Python that runs numpy's side: the one VARNIK_BENCH_PYTHON names,
+// kPython when it is unset or empty.
+std::string pythonProgram() {
+    const char* s = std::getenv("VARNIK_BENCH_PYTHON");
+    return s && *s ? s : kPython;
+}
 
 // The same values as value(), then the best time of each operation:
 // values, runs. Prints "name seconds" lines.
@@ -176,13 +186,22 @@
 
 // numpy's best times by name and its formula's probe value; false (said) when it did not run.
 bool runNumpy(long values, int runs, std::map<std::string, double>& theirs, double& theirProbe) {
-    const varnik::os::RunResult numpy =
-        varnik::os::runProgram({kPython, "-c", kNumpyProgram, std::to_string(values), std::to_string(runs)});
+    const std::string python = pythonProgram();
+    varnik::os::RunOptions options;
+    options.searchPath = true; // VARNIK_BENCH_PYTHON may be a bare name
+    const varnik::os::RunResult numpy = varnik::os::runProgram(
+        {python, "-c", kNumpyProgram, std::to_string(values), std::to_string(runs)}, options);
+    if (numpy.error) {
+        std::fprintf(stderr, "bench_viewer_calc: cannot start %s: %s\n", python.c_str(),
+                     numpy.error.message().c_str());
+        return false;
+    }
     if (!numpy.succeeded()) {
-        std::fprintf(stderr, "bench_viewer_calc: numpy failed: %s%s\n", numpy.output.c_str(),
-                     numpy.errorOutput.c_str());
+        std::fprintf(stderr, "bench_viewer_calc: numpy failed in %s: %s%s\n", python.c_str(),
+                     numpy.output.c_str(), numpy.errorOutput.c_str());
         return false;
     }
+    std::printf("numpy run by %s\n", python.c_str());
     char name[32];
     double t = 0;
     const char* p = numpy.output.c_str();
